The check that decides whether a printed PDF is whole accepts some damaged files. A file passes when its trailer has lost its dictionary or names no root object. It passes when an entry in the table of objects is marked neither in use nor free. It also passes when an entry for object 1 points into the middle of the head of object 11. Such a file can then replace a good earlier export. The check should refuse each of these, while a sound PDF from the printer is still accepted.

The printer does not report failed writes, so `WholePdf` is what stands between a damaged print and the user's chosen name. The header says that `PutInPlace` checks what the printer wrote and then puts it over an earlier file, and the export returns that result. A false "whole" therefore costs the user a good file as well as giving them a bad one. The comment above the function promises a check of the trailer and of every listed object, but the code delivers less than that in three respects.

The first is the trailer. The code takes seven bytes after the last entry and asks only whether they are `trailer`. Suppose the table is intact and is followed by `trailer\n<<\n/Size 12\n>>\n` and then `startxref`. The present lines accept this, although without `/Root` a reader has no regular way to the pages. A trailer whose dictionary is missing altogether passes in the same way.

The second is the entry state. The loop runs `continue` whenever `entry[17]` is not `'n'`, so a zero byte, a space or any other wrong character at that position is treated like a free object. The object it stands for is then never looked up. The more damaged the entry is at that byte, the less it is checked. Entry 0 is not looked at in any case, because the loop starts at 1.

The third is the object head. The comparison looks for `1 0 obj` at the stated offset and never asks what comes before it. If `11 0 obj` starts at byte 499 and the entry for object 1 says 500, the bytes from 500 on read `1 0 obj` and the comparison succeeds, although object 1 is somewhere else. This needs an unlucky offset, but it is a wrong answer to exactly the question the loop asks. With the new lines, byte 499 is the digit `1`, so `HeadAt` returns false and the file is refused.

For the trailer I add `TrailerRoot`, which gets everything from the end of the table to `startxref`. It wants the text to start with `trailer` and, once trimmed, to end with `>>`, and it returns the number in the `/Root` reference, or 0 when there is none. The caller then requires that number to be above 0 and below `objects`, so the root must be an object the table lists. The example without `/Root` gives 0 and is refused, while `/Root 1 0 R` in a table of 12 gives 1 and goes on. I allow any white space between the parts of the reference, because its exact spacing is the printer's business and may probably differ between Qt versions.

In the loop, I keep skipping entries marked `'f'`, since a free object is legal in a PDF and has no head to find. The exception is the root: a trailer that points at a free object is as useless as one that points nowhere. Any state other than `'n'` or `'f'` now means a damaged table. Starting at 0 costs nothing, because entry 0 is normally free and is skipped, and if it is marked in use there should be no `0 0 obj` to match.

For the head, I considered requiring a newline in front of it, but that relies on how the printer separates objects. Refusing only a digit rules out the confusion with a longer number and assumes nothing else. The byte at `offset - 1` is safe to read, because `HeadAt` first refuses offsets of 0 or less and those at or past the table. The bounds test on the head's length stays the same, only turned around into the positive form.

Tests should start from a sound print that is accepted, then damage one thing at a time without changing any length: overwrite `/Root`, blank the state byte of an entry, and point object 1 one byte into the head of object 11. The last needs a document with at least eleven objects. Each should make the export fail and leave an earlier file at the name as it was. I still have to check that no existing test feeds in a handmade PDF with a bare trailer, since that would now be refused.

@@ -54,9 +54,29 @@
   return true;
 }
 
+// The number of the root object that `trailer`, all between the table of objects and
+// startxref, names; 0 when it is no whole trailer or names none.
+int TrailerRoot(const QByteArray& trailer) {
+  if (!trailer.startsWith("trailer") || !trailer.trimmed().endsWith(">>")) return 0;
+  static const QRegularExpression kRoot(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R\\b"));
+  return kRoot.match(QString::fromLatin1(trailer)).captured(1).toInt();
+}
+
+// The head of `object` starts at `offset` and ends by `end`. After a digit it would be the
+// end of another object's head: "1 0 obj" stands in "11 0 obj" too.
+bool HeadAt(const QByteArray& pdf, qint64 offset, int end, int object) {
+  if (offset <= 0 || offset >= end) return false;
+  const char before = pdf.at(int(offset) - 1);
+  if (before >= '0' && before <= '9') return false;
+  const QByteArray head = QByteArray::number(object) + " 0 obj";
+  return offset + head.size() <= end &&
+         std::memcmp(pdf.constData() + offset, head.constData(), size_t(head.size())) == 0;
+}
+
 // The printer does not tell when its writes fail: a PDF is taken as whole when it ends with
-// its trailer, its startxref points at its table of objects, and every object the table
-// lists starts where it says.
+// its trailer, its startxref points at its table of objects, the trailer names a root object
+// in use there, and every entry of the table is either free or of an object that starts
+// where it says.
 bool WholePdf(const QByteArray& pdf) {
   if (!pdf.startsWith("%PDF-")) return false;
   const QByteArray end = pdf.right(64).trimmed();
@@ -75,17 +95,16 @@
   constexpr int kEntry = 20;  // "nnnnnnnnnn ggggg n \n"
   const qint64 entries = table + head.capturedLength(0);
   if (objects <= 0 || entries + qint64(objects) * kEntry > startxref) return false;
-  if (!pdf.mid(int(entries + qint64(objects) * kEntry), 7).startsWith("trailer")) return false;
-  for (int object = 1; object < objects; ++object) {
+  const int table_end = int(entries + qint64(objects) * kEntry);
+  const int root = TrailerRoot(pdf.mid(table_end, startxref - table_end));
+  if (root <= 0 || root >= objects) return false;
+  for (int object = 0; object < objects; ++object) {
     const char* entry = pdf.constData() + entries + qint64(object) * kEntry;
-    if (entry[17] != 'n') continue;
+    // A free object stands nowhere, so the root may not be one; any other mark is damage.
+    if (entry[17] == 'f' && object != root) continue;
+    if (entry[17] != 'n') return false;
     const qint64 offset = QByteArray(entry, 10).toLongLong(&number);
-    if (!number || offset <= 0 || offset >= table) return false;
-    const QByteArray obj = QByteArray::number(object) + " 0 obj";
-    if (offset + obj.size() > table ||
-        std::memcmp(pdf.constData() + offset, obj.constData(), size_t(obj.size())) != 0) {
-      return false;
-    }
+    if (!number || !HeadAt(pdf, offset, table, object)) return false;
   }
   return true;
 }
